Room states and wake-up outcomes are recognised only when they are spelled in exact lower case. "Vacated" in a scenario or "Busy" after the wake command is an unknown name, although the meaning is clear. The numbers are refused as well, even though a room event stores the outcome as 0, 1 or 2 and a room state has a fixed value too.

Please accept the existing names in any letter case, and also the decimal number that belongs to each state or outcome. Anything else must still count as unknown, and state names must still be written in lower case.

Two functions here turn text into an enum value. RoomStateFromName loops over the three states and compares the text with RoomStateName using ==. WakeOutcomeFromName does the same job with three separate string comparisons, against "answer", "busy" and "none". Both return nullopt for anything that is not an exact match, so a single capital letter is enough to make a valid word unknown.

That strictness is awkward because both texts come from people. The scenario reader passes the "state" text of a room to RoomStateFromName, and the command-line program passes what follows the wake command to WakeOutcomeFromName. The numbers matter as well. A room event stores the result of a wake-up call as 0 for answered, 1 for busy and 2 for no answer, so someone who has just read such an event has the number at hand and not the word "none".

Some examples show the difference. Today WakeOutcomeFromName("Busy") matches none of the three comparisons and gives nullopt, and so does WakeOutcomeFromName("2"). Afterwards the first gives WakeOutcome::kBusy and the second gives WakeOutcome::kNoAnswer. For states, RoomStateFromName("Vacated") and RoomStateFromName("3") both give nullopt today and RoomState::kVacated afterwards.

I want one rule for both enums, so I put it in a small template, EnumFromText, which takes the text, the values to try and a function that names a value. RoomStateName already has the right signature for that function. The outcomes have no such function, so I add WakeOutcomeName with the three words that are accepted today. It stays in an unnamed namespace because nothing outside this file needs it, and the header does not have to change.

The alternative is to add more comparisons to each function, for example one for "Busy" and one for "1". That would cover only the spellings I happen to think of, and it would write the numbers down a second time next to the enum. Taking the number from the enum value itself keeps the accepted digit and the stored result in agreement. Converting the text to an integer and casting it to the enum would be shorter still, but it would let through values that the enum does not define.

The room states show why that last point matters. Their values are 0, 1 and 3, with no state for 2. EnumFromText compares the text only with the numbers of the values it is given, so "2" remains unknown as a room state while it is valid as an outcome. In the same way "3" and "4" remain unknown as outcomes. In a room event those results mean cancelled and set, and neither is something that a wake-up call can end with.

The number has to be written exactly as std::to_string writes it. "02", "+2" and " 2" are therefore still unknown, and an empty text matches neither a name nor a number. I prefer that to a lenient integer parser, which would raise questions about signs, blanks and trailing characters for a value that is a single digit. Names are compared over their full length too, so "occ" or "answered" does not match.

For letter case I fold only A to Z, with a small helper instead of std::tolower. The result of std::tolower depends on the locale, and it is undefined for a negative char unless the argument is cast first. Since the accepted names are plain ASCII, folding that range is enough, and any other byte is compared as it stands. The sized form of std::equal compares the two texts and also handles different lengths.

Existing input keeps its meaning. The three outcome words and the exact state names still match, and a digit or a capitalised name gave nullopt before, so no text that is accepted today changes its value. RoomStateName is not touched, so a scenario that says "Vacated" is written back with the usual lower-case name. I still have to check that the wake command passes the outcome on without first treating a digit as something else; its own help text probably mentions only the words, and it remains correct.

A test should pin down each name in mixed case and each number for both functions. It should also cover the refusals: "2" as a room state, "3" as an outcome, "02", the empty text and an unrelated word. A check that RoomStateName applied to the state read from "Vacated" gives the lower-case text would guard the written form. Two comments need attention too: the one at the top of the file should mention reading from a name or a number, and the one above RoomStateName should say that the name is read back in any letter case.

@@ -1,19 +1,61 @@
 /*
- * Names room states, builds the payload of a room event, and converts wake-up alarm times to and
- * from the hex text a room record holds. A room event payload is an 11-byte header of status, time
+ * Names room states, reads room states and wake-up outcomes from a name or a number, builds the
+ * payload of a room event, and converts wake-up alarm times to and from the hex text a room
+ * record holds. A room event payload is an 11-byte header of status, time
  * and alarm fields followed by NUL-terminated texts; MakeRoomEvent and the JSON reader both build
  * it through RoomEventPayload.
  */
 #include "pbxsim/Rooms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace pbxsim {
 
-// RoomStateFromName reverses this text for each of the three states; "?" is reached only for a
-// value outside the enum.
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The word for each outcome of a wake-up call; "?" is reached only for a value outside the enum.
+const char* WakeOutcomeName(WakeOutcome outcome) {
+  switch (outcome) {
+    case WakeOutcome::kAnswer:
+      return "answer";
+    case WakeOutcome::kBusy:
+      return "busy";
+    case WakeOutcome::kNoAnswer:
+      return "none";
+  }
+  return "?";
+}
+
+// The one of `values` that `text` means: its name in any letter case, or its number in plain
+// decimal ("2", not "02"). A number that belongs to none of `values` gives nullopt.
+template <typename Enum>
+std::optional<Enum> EnumFromText(const std::string& text, std::initializer_list<Enum> values,
+                                 const char* (*nameOf)(Enum)) {
+  for (Enum value : values) {
+    if (SameIgnoringCase(text, nameOf(value))) return value;
+    if (text == std::to_string(static_cast<unsigned>(value))) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// RoomStateFromName reads this text back in any letter case for each of the three states; "?" is
+// reached only for a value outside the enum.
 const char* RoomStateName(RoomState state) {
   switch (state) {
     case RoomState::kFree:
@@ -27,10 +69,9 @@
 }
 
 std::optional<RoomState> RoomStateFromName(const std::string& name) {
-  for (RoomState s : {RoomState::kFree, RoomState::kOccupied, RoomState::kVacated}) {
-    if (name == RoomStateName(s)) return s;
-  }
-  return std::nullopt;
+  // The states are numbered 0, 1 and 3, so "2" is no state.
+  return EnumFromText(name, {RoomState::kFree, RoomState::kOccupied, RoomState::kVacated},
+                      RoomStateName);
 }
 
 std::vector<uint8_t> RoomEventPayload(uint16_t code, const ChargeTime& time,
@@ -65,10 +106,9 @@
 }
 
 std::optional<WakeOutcome> WakeOutcomeFromName(const std::string& name) {
-  if (name == "answer") return WakeOutcome::kAnswer;
-  if (name == "busy") return WakeOutcome::kBusy;
-  if (name == "none") return WakeOutcome::kNoAnswer;
-  return std::nullopt;
+  // The numbers are the alarm results 0 to 2 of a room event; 3 and 4 are not outcomes of a call.
+  return EnumFromText(name, {WakeOutcome::kAnswer, WakeOutcome::kBusy, WakeOutcome::kNoAnswer},
+                      WakeOutcomeName);
 }
 
 // Reads hex digits up to the first NUL as hour * 256 + minute: "71e" is 0x71E, hour 7 and minute
